The tests run the relative-velocity filter only with a window of 5, so an ignored window size would go unnoticed. A filter requested with explicit settings is also tried only from a factory whose type is already relative velocity. Please cover a window of 1, and show that a requested window and velocity scale take effect even from a no-filter factory, because those settings decide how much a landmark lags.

RelativeVelocityFilter takes a window_size and keeps earlier moves in a CircularBuffer, which overwrites its oldest element once it is full. MakeRelativeVelocityFilter promises a filter with the given settings "whatever the type" of the factory. In TwoDimensionsLeaveDepthAndOtherCountsFail the factory is already of type kRelativeVelocity, and the filter is made with a window of 5 and a velocity scale of 2. If the window size were replaced by a constant 5, or if a kNoFilter factory returned a filter that does nothing, the present checks would probably still pass.

To see the window size, I need an input where the buffer's capacity decides the result and the time limit does not. One move followed by two still samples, all 10 ms apart, does this. The whole sequence spans 30 ms, which is below even a single assumed 1/30 s frame, so no move can drop out for being too old. With the velocity scale at 1, the value goes from 0 to 0.05 and then stays there. The output is about 0.04167 at 10 ms and about 0.04762 at 20 ms. At 30 ms a window of 5 still holds the move, so the velocity is 0.05 / 0.03, alpha is 0.625 and the output rises to about 0.04911. A window of 1 holds only a still move by then, so the velocity and alpha are both 0 and the output does not change.

The stationary result can be compared exactly, because with alpha 0 the low-pass formula returns the previous output. That comparison would prove little if the output had already reached 0.05, so I also check that it is still below the input. For the window of 5, I compute the expected value from the filter's previous output with a small tolerance, as floating-point rounding requires.

For the factory, I use kNoFilter for both types and request a window of 1 and a velocity scale of 2. A single filter can then show that both settings arrive. The box measures 0.5 by 0.5, which gives a value scale of 2, so a step in x from 0.5 to 0.525 is 0.05 scaled units. Over 10 ms that is a velocity of 5, and alpha is 10 / 11. The expected x is about 0.52273, whereas the default velocity scale of 40 would give about 0.52488 and a filter that does nothing would give 0.525. Two still frames follow, and the last one must leave x where it was, which a window of 5 would not do.

I prefer this to comparing two factory-made filters with each other, because such a comparison would not show which setting caused a difference. The window of 5 needs no second check at the factory level, since the direct test already contrasts the two sizes. Only test cases are needed: the headers already state the behaviour that they pin down.

@@ -79,6 +79,26 @@
   cut.Apply(absl::ZeroDuration(), 1.0f, 0.0f);
   const float moved = cut.Apply(absl::Milliseconds(90), 1.0f, 0.09f);
   EXPECT_EQ(cut.Apply(absl::Milliseconds(100), 1.0f, 0.09f), moved);
+}
+
+TEST(RelativeVelocityFilterTest, WindowSizeLimitsTheMovesRemembered) {
+  // A move of 0.05 in 10 ms, then two still samples 10 ms apart. At the last
+  // one a window of 5 still holds the move: velocity 0.05 / 0.03 s. A window
+  // of 1 has dropped it: velocity 0, and the output stays put.
+  RelativeVelocityFilter wide(5, 1.0f, Mode::kScaleEachValue);
+  RelativeVelocityFilter narrow(1, 1.0f, Mode::kScaleEachValue);
+  float wide_before = 0;
+  float narrow_before = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float value = i == 0 ? 0.0f : 0.05f;
+    wide_before = wide.Apply(absl::Milliseconds(10 * i), 1.0f, value);
+    narrow_before = narrow.Apply(absl::Milliseconds(10 * i), 1.0f, value);
+  }
+  const float alpha = 1.0f - 1.0f / (1.0f + 0.05f / 0.03f);
+  EXPECT_NEAR(wide.Apply(absl::Milliseconds(30), 1.0f, 0.05f),
+              wide_before * (1 - alpha) + 0.05f * alpha, 1e-7f);
+  EXPECT_LT(narrow_before, 0.05f);
+  EXPECT_EQ(narrow.Apply(absl::Milliseconds(30), 1.0f, 0.05f), narrow_before);
 }
 
 TEST(LandmarksFilterTest, FactoryChoosesTheOptionsTypeOverTheMetadata) {
@@ -132,6 +152,30 @@
   EXPECT_EQ(landmarks[0].x, 0.9f);
 }
 
+TEST(LandmarksFilterTest, RequestedSettingsApplyWhateverTheFactoryType) {
+  // Value scale 2: a move of 0.025 in 10 ms is a velocity of 5, and the
+  // velocity scale of 2 makes alpha 1 - 1 / 11.
+  std::unique_ptr<LandmarksFilter> filter =
+      MakeFilterFactory(LandmarksFilterType::kNoFilter, LandmarksFilterType::kNoFilter, 2)
+          ->MakeRelativeVelocityFilter(1, 2.0f);
+  const Bound bound{0.25f, 0.25f, 0.75f, 0.75f};
+  const std::vector<Landmark> moved = {{0.525f, 0.5f, 0.5f}};
+  std::vector<Landmark> landmarks = {{0.5f, 0.5f, 0.5f}};
+  ASSERT_TRUE(filter->Apply(bound, absl::Milliseconds(0), absl::MakeSpan(landmarks)));
+  landmarks = moved;
+  ASSERT_TRUE(filter->Apply(bound, absl::Milliseconds(10), absl::MakeSpan(landmarks)));
+  EXPECT_NEAR(landmarks[0].x, 0.5f + 0.025f * 10 / 11, 1e-6f);
+
+  // After two still frames the window of 1 has dropped the move.
+  landmarks = moved;
+  ASSERT_TRUE(filter->Apply(bound, absl::Milliseconds(20), absl::MakeSpan(landmarks)));
+  const float before = landmarks[0].x;
+  EXPECT_LT(before, moved[0].x);
+  landmarks = moved;
+  ASSERT_TRUE(filter->Apply(bound, absl::Milliseconds(30), absl::MakeSpan(landmarks)));
+  EXPECT_EQ(landmarks[0].x, before);
+}
+
 TEST(LandmarksFilterTest, TwoDimensionsLeaveDepthAndOtherCountsFail) {
   auto factory =
       MakeFilterFactory(LandmarksFilterType::kRelativeVelocity, LandmarksFilterType::kNoFilter, 2);
